Rework how the designer's aircraft record is turned into the simulator's before the shaded drawing. Today plain lengths such as chords, float widths and skid length go through the helper meant for sideways positions. The control device tables are copied as raw bytes, so the compiler would not notice if the two records' element types drifted apart. The design is also built in a second full-size record, then copied over the simulator's. Lengths should read as lengths, mismatched device tables should fail to compile, and the spare record should go. The drawn aircraft must stay exactly the same.

The conversion exists because there are two aircraft records: the designer's in feet from its datum, and the simulator's in metres from the centre of gravity. The helpers mx, my and mz do the arithmetic, and the comment above them says they give lengths from the cg. That is true of mx and mz, which subtract pln.cgx and pln.cgz. For my there is nothing to subtract, so it has become the general feet-to-metres function. semiB, Croot, Ctip, floatl, floatw, floatnoseup and skidl all use it, although none of them is a sideways position.

The numbers are right today, so this is a trap for the next change rather than a wrong picture. If my ever takes a lateral offset, as its two neighbours already do, every chord and float width shifts with it and nothing in the code warns about it. I want a separate helper for plain lengths, length_m, with my kept for yarm, floaty, skidy and the other real y coordinates. The comment above the three position helpers then says positions, and it is accurate.

The second weakness is the block of nine memcpy calls for ailn, splr, flap, slat, sbrk, tilt, drud, elev and rudd. Each one copies sizeof the destination row and says nothing about the source. Both records declare these tables as int with MAX_PARTS rows of MAX_ELS today, so the bytes agree. But the two structs are separate types in separate headers, and they already disagree elsewhere: propdir is int in the design and float in the simulator. A drift like that in a device table would compile cleanly and draw nonsense.

A small template, copy_table, closes that gap. It takes both arrays by reference with the same element type T and the same bounds, so deduction fails if either side changes its type or its shape. The loop over parts already visits every row, so copying whole tables moves the same elements as nine row copies per part. I considered std::copy, but it would quietly convert between int and float and would not compare the bounds, which loses the very check I am after. Adding static_asserts next to each memcpy would work too, but it would double the block instead of simplifying it.

An example shows the difference. With aileron flags 0, 0, 1, 1 at the start of a wing's row, the memcpy and copy_table both leave 0, 0, 1, 1 in the simulator's row. Now suppose the design's table became float. The memcpy would put the bit pattern of 1.0f into an int, so the flag 1 would arrive as 1065353216, still without a compiler error. With copy_table that call has no matching function, and the build stops at the line at fault.

The device tables also belong with the chord ratios and sbrk_def, which fill_sim_record sets on its own at the moment. Together they describe where the control devices sit and how large they are, so I gather them in one function, fill_controls. fill_parts is left with each part's outline, placing and blades. fill_sim_record calls the three fillers in turn. They write separate fields, so setting the ratios a little later than before has no effect on the result.

The third point is the static ::planestruct s inside fill_sim_record. It is cleared, filled and then assigned to ::pln, so the program keeps a second complete record for its whole life and copies it on each drawing. Nothing between the clearing and the final assignment needs the old ::pln. Making s a reference to ::pln gives the same end state with one record and one copy fewer. The one thing to check is the name lookup: within namespace airwright a plain pln is the design, so mx and mz still read the designer's cg and not the record being cleared. Filling in place does mean ::pln is briefly incomplete, but these functions run straight through, and plot_plane should come only after they finish.

I deliberately leave ::pln holding the design after the drawing, as it does now. Saving and restoring the old contents might look tidier, but something else in the designer may probably read that record after a view is drawn, and this work is not meant to change it. The remaining fields stay cleared, because the assignment from ::planestruct{} is kept. With memcpy gone, the file no longer needs cstring. I find no use of cmath here either, so both includes can go.

The values themselves do not move. A root chord of 5 ft is 5 times 0.3048, or 1.524 m, through my today and through length_m afterwards. A skid length of 8 ft is 2.4384 m either way, since both helpers perform the same single float multiplication. I also leave the foileq threshold as it is, comparing the span in feet. Comparing the converted span with 0.01 instead could round differently for a part right at the limit.

A test should pin the filled record rather than the source layout. It can set up a design with a nonzero cgx and cgz, distinct values in the device tables and floats and skids present, call draw_aircraft, and then compare ::pln field by field with the expected metres and flags. Drawing a second, different design straight afterwards is worth including, because it shows that nothing of the first survives now that the record is filled in place. The type check needs no runtime test, as the build itself enforces it.

@@ -5,24 +5,34 @@
 #include "airwright/local.h"
 #include "view/view.h"
 
-#include <cmath>
-#include <cstring>
-
 namespace airwright {
 
 constexpr float M_PER_FT = 0.3048f;   // international foot
 
-// Lengths from the cg in metres, as the simulator's loading keeps them.
+// A plain length (span, chord, float width) in metres.
+static float length_m(float ft) { return ft * M_PER_FT; }
+
+// Positions from the cg in metres, as the simulator's loading keeps them.
 static float mx(float x_ft) { return (x_ft - pln.cgx) * M_PER_FT; }
 static float my(float y_ft) { return y_ft * M_PER_FT; }
 static float mz(float z_ft) { return (z_ft - pln.cgz) * M_PER_FT; }
 
+// Copies a [part][element] table between the two records; it compiles only
+// while both keep the same element type and size.
+template <class T, int ROWS, int COLS>
+static void copy_table(T (&to)[ROWS][COLS], const T (&from)[ROWS][COLS])
+{
+    for (int i = 0; i < ROWS; i++)
+        for (int j = 0; j < COLS; j++)
+            to[i][j] = from[i][j];
+}
+
 static void fill_parts(::planestruct &s)
 {
     for (int p = 0; p < MAX_PARTS; p++) {
-        s.semiB[p] = my(pln.semiB[p]);
-        s.Croot[p] = my(pln.Croot[p]);
-        s.Ctip[p] = my(pln.Ctip[p]);
+        s.semiB[p] = length_m(pln.semiB[p]);
+        s.Croot[p] = length_m(pln.Croot[p]);
+        s.Ctip[p] = length_m(pln.Ctip[p]);
         s.xarm[p][NARM - 1] = mx(pln.xarm[p][NARM - 1]);
         s.yarm[p][NARM - 1] = my(pln.yarm[p][NARM - 1]);
         s.zarm[p][NARM - 1] = mz(pln.zarm[p][NARM - 1]);
@@ -32,16 +42,24 @@
         s.els[p] = intlim(pln.els[p], 0, MAX_ELS);
         s.numblades[p] = pln.numblades[p];
         s.foileq[p] = pln.semiB[p] > 0.01f / M_PER_FT;
-        memcpy(s.ailn[p], pln.ailn[p], sizeof s.ailn[p]);
-        memcpy(s.splr[p], pln.splr[p], sizeof s.splr[p]);
-        memcpy(s.flap[p], pln.flap[p], sizeof s.flap[p]);
-        memcpy(s.slat[p], pln.slat[p], sizeof s.slat[p]);
-        memcpy(s.sbrk[p], pln.sbrk[p], sizeof s.sbrk[p]);
-        memcpy(s.tilt[p], pln.tilt[p], sizeof s.tilt[p]);
-        memcpy(s.drud[p], pln.drud[p], sizeof s.drud[p]);
-        memcpy(s.elev[p], pln.elev[p], sizeof s.elev[p]);
-        memcpy(s.rudd[p], pln.rudd[p], sizeof s.rudd[p]);
     }
+}
+
+// The control devices: their chord ratios and the elements that carry them.
+static void fill_controls(::planestruct &s)
+{
+    s.ailn_crat = pln.ailn_crat, s.elev_crat = pln.elev_crat, s.rudd_crat = pln.rudd_crat;
+    s.splr_crat = pln.splr_crat, s.drud_crat = pln.drud_crat, s.sbrk_crat = pln.sbrk_crat;
+    s.sbrk_def = pln.sbrk_def;
+    copy_table(s.ailn, pln.ailn);
+    copy_table(s.splr, pln.splr);
+    copy_table(s.flap, pln.flap);
+    copy_table(s.slat, pln.slat);
+    copy_table(s.sbrk, pln.sbrk);
+    copy_table(s.tilt, pln.tilt);
+    copy_table(s.drud, pln.drud);
+    copy_table(s.elev, pln.elev);
+    copy_table(s.rudd, pln.rudd);
 }
 
 static void fill_body(::planestruct &s)
@@ -57,21 +75,21 @@
         s.floatx[k] = mx(pln.floatx[k]);
         s.floaty[k] = my(pln.floaty[k]);
         s.floatz[k] = mz(pln.floatz[k]);
-        s.floatl[k] = my(pln.floatl[k]);
-        s.floatw[k] = my(pln.floatw[k]);
-        s.floatnoseup[k] = my(pln.floatnoseup[k]);
+        s.floatl[k] = length_m(pln.floatl[k]);
+        s.floatw[k] = length_m(pln.floatw[k]);
+        s.floatnoseup[k] = length_m(pln.floatnoseup[k]);
     }
     s.skidEQ = pln.skidEQ;
     s.skidx = mx(pln.skidx);
     s.skidy = my(pln.skidy);
     s.skidz = mz(pln.skidz);
-    s.skidl = my(pln.skidl);
+    s.skidl = length_m(pln.skidl);
 }
 
 // The simulator's aircraft record holding the design, as drawing needs it.
 static void fill_sim_record()
 {
-    static ::planestruct s;
+    ::planestruct &s = ::pln;   // plain pln is the design
     s = ::planestruct{};
     s.is_heli = pln.is_heli;
     s.entype = pln.entype;
@@ -80,12 +98,9 @@
         s.vertcant[k] = pln.vertcant[k];
         s.sidecant[k] = pln.sidecant[k];
     }
-    s.ailn_crat = pln.ailn_crat, s.elev_crat = pln.elev_crat, s.rudd_crat = pln.rudd_crat;
-    s.splr_crat = pln.splr_crat, s.drud_crat = pln.drud_crat, s.sbrk_crat = pln.sbrk_crat;
-    s.sbrk_def = pln.sbrk_def;
     fill_parts(s);
+    fill_controls(s);
     fill_body(s);
-    ::pln = s;
 }
 
 void draw_aircraft()
